The payment page test in the account page tests replaces only the launcher for an installed browser. On a machine without one, the page hands the payment address to the system's real default browser, and the test then expects a warning that appears only if that browser fails too. The result therefore depends on the machine, and a test run can open a real payment page. Payment tests should start no real browser. They should also cover an installed browser, the default browser, neither of them, and a missing balance, whatever the machine has installed.

The payment page can reach a browser in two ways, and the present test controls only one of them. PaymentPageOpensTheBrowserOrWarnsAndStays calls SetBrowserLauncher with a lambda that records the program and its arguments, switches to form().ss, and then restores the launcher with nullptr. That covers a machine where FindPaymentBrowser returns a path.

The contract of OpenPaymentPage has a step in between. When no installed browser is found, the system's default browser is given the address, and the warning appears only when that fails as well. The test's first branch goes straight from an empty FindPaymentBrowser result to ASSERT_EQ(qv::MessageSeam::shown().size(), 1), as if the middle step did not exist.

Take a machine with no installed browser from the candidate list but with a working default browser. Under the present lines started stays empty, the address goes to the real default browser, no message is recorded, and the assertion compares 0 with 1 and fails. Worse than the failure, the run has opened the payment address on somebody's desktop. On a machine where the default browser cannot open anything, the same lines pass.

odemesayfasi.h already offers what is needed: SetDefaultBrowserOpener replaces the second way just as SetBrowserLauncher replaces the first, and nullptr restores the default. I want both replaced together, because replacing one alone is exactly the present weakness. A small class, BrowserStandIn, installs both in its constructor and restores both in its destructor. Its one option is the answer of the default browser, since that answer decides between silence and the warning.

I prefer a class to a second pair of calls inside the test. Several cases need the same setup, and a failing ASSERT returns from the test body at once. With plain calls, a return before the reset would leave lambdas behind that refer to dead local lists. The destructor runs on that path too. The lambdas capture this, so copying the object would be wrong, and I delete the copy operations.

The recording keeps its present shape for the installed browser: the program first, then the arguments, so one launch with one argument gives two items. That lets the existing checks on size 2 and on item 1 stay exactly as strict as they are. Addresses for the default browser go into a separate list, converted from QUrl in fully encoded form, so a test can tell which way was taken.

With the same example machine and a stand-in whose default browser answers false, the new lines give an empty started list, one address handed over and one message starting with "Sisteminiz Güvenli Değil". The branch passes whether or not a real default browser exists. In the other branch, started has two items and nothing is handed over, and I can check there that no message appears.

The branch itself still depends on the machine, because the page uses the default candidate list. I keep it, since it exercises the real page switch. Removing it would lose a check. To cover every outcome on every machine, I add cases that call OpenPaymentPage directly, because its last parameter accepts the list of browsers. The fixture gets a short pay helper that passes the login record, the window, a balance and that list, and sets the automatic OK answer first so a message cannot block.

The browser lists need one path that exists and one that does not. The test executable's own path exists by definition, and the launcher is replaced, so nothing runs it. The same path with a suffix serves as the missing one. For the installed case I pass the missing path, the executable and then the server's database file. Expecting the executable as the program pins down that a missing candidate is skipped and that the first existing one wins over a later one.

For a balance of "1500" the address should contain "?carino=" with the signed-in account's number and end with "&bakiye=1500", because PaymentAddress puts the balance last and digits need no encoding. I use a plain number on purpose: the encoding rules are a separate matter, and mixing them in would make a failure here harder to read. I check both for the installed and for the default browser, since the address is the point of either way.

The remaining two direct cases are the ones a user notices most. When neither way opens, the call still returns true, because the page stays, and exactly one warning is recorded. When the balance is empty, the call returns false, records one message starting with "Bağlantı Hatası", and opens nothing even though an existing browser is in the list. Without that browser in the list, the last check would prove less.

One more case goes through the page itself with a default browser that answers true. Whichever way the machine leads to, exactly one address must be opened, the page must stay current and no message may appear. I join the arguments from the started list with the handed-over addresses, so that case needs no branch. The stand-in is created before the page is shown, because showing the page is what triggers the opening.

The test with the unreachable server also gains from the stand-in. Today it checks the fallback to form().sstoklistesi and the connection message, but it would not notice a browser being opened before the fallback. If the program ever regressed there, it would also open a real one. With the stand-in in place from the start of that test, both lists must be empty at the end, and the existing checks remain.

The program itself does not change, and all new expectations come from the declared behaviour of the payment functions. I leave out a launcher that reports failure for an installed browser, since the declared contract does not say what follows, and a test should not invent it. The comment at the top of the tests explains the other stand-ins, so it should mention this one as well. The only new include is QUrl, which the opener's parameter needs as a complete type.

@@ -4,7 +4,8 @@
  * through the window's page control, then waits for the asynchronous loads to finish before
  * checking grids, menus, footers or the messages recorded by MessageSeam. ModalCatcher and the
  * execDialog hook stand in for the detail windows, so a test sees which window a row would open
- * without blocking on it. The connection can be pointed at a port with no listener to drive the
+ * without blocking on it. BrowserStandIn does the same for the browsers the payment page opens.
+ * The connection can be pointed at a port with no listener to drive the
  * failure paths.
  */
 #include "signedinfixture.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
     QStringList m_seen;
 };
 
+// Stands in for both ways the payment page reaches a browser, so that no real one is started.
+class BrowserStandIn
+{
+public:
+    // An installed browser always starts. defaultOpens is what the system's default browser
+    // answers when it is handed an address.
+    explicit BrowserStandIn(bool defaultOpens)
+    {
+        SetBrowserLauncher([this](const QString &program, const QStringList &arguments) {
+            m_started << program << arguments;
+            return true;
+        });
+        SetDefaultBrowserOpener([this, defaultOpens](const QUrl &address) {
+            m_handedOver << address.toString(QUrl::FullyEncoded);
+            return defaultOpens;
+        });
+    }
+    // Restores both defaults, also when a failed ASSERT leaves the test early.
+    ~BrowserStandIn()
+    {
+        SetBrowserLauncher(nullptr);
+        SetDefaultBrowserOpener(nullptr);
+    }
+    BrowserStandIn(const BrowserStandIn &) = delete;
+    BrowserStandIn &operator=(const BrowserStandIn &) = delete;
+
+    // For each installed browser started: the program, then its arguments.
+    QStringList started() const { return m_started; }
+    // The addresses handed to the default browser.
+    QStringList handedOver() const { return m_handedOver; }
+
+private:
+    QStringList m_started;
+    QStringList m_handedOver;
+};
+
 class AccountPages : public qvtest::SignedInOnServer<300>
 {
 protected:
@@ -88,6 +126,18 @@
                            {form().sbilgi->CARINO()})
             .toInt();
     }
+    // The payment page's opening step alone, with the installed browsers given by the test instead
+    // of the machine. Any message box is answered with OK.
+    bool pay(const QString &balance, const QStringList &browsers)
+    {
+        qv::MessageSeam::setAutoAnswer(qv::mrOk);
+        return OpenPaymentPage(*form().sbilgi, balance, &form(), browsers);
+    }
+    // The part of the payment address that names the signed-in account.
+    QString accountQuery() { return QStringLiteral("?carino=%1&").arg(form().sbilgi->CARINO()); }
+    // The test program serves as an installed browser: its file exists, and it is never started.
+    QString presentBrowser() { return QApplication::applicationFilePath(); }
+    QString missingBrowser() { return presentBrowser() + QStringLiteral("-missing"); }
     // Looks up the field index by name on each call; a missing field goes into value as fieldIndex
     // returns it.
     QVariant cell(const qv::Dataset &d, std::size_t row, const char16_t *field)
@@ -252,33 +302,91 @@
 
 TEST_F(AccountPages, PaymentPageOpensTheBrowserOrWarnsAndStays)
 {
-    QStringList started;
-    // The fake launcher records the program and then its argument list as one item, reporting
-    // success without starting anything.
-    SetBrowserLauncher([&](const QString &program, const QStringList &arguments) {
-        started << program << arguments;
-        return true;
-    });
+    // The default browser fails, so without an installed one the warning is due.
+    BrowserStandIn browser(false);
     // Answers any message box with OK, so a warning cannot block the page switch.
     qv::MessageSeam::setAutoAnswer(qv::mrOk);
     form().sPageControl1->setCurrentWidget(form().ss);
-    SetBrowserLauncher(nullptr);
     EXPECT_EQ(form().sPageControl1->currentWidget(), form().ss);
     // Which branch runs depends on whether a suitable browser exists on the machine.
     if (FindPaymentBrowser().isEmpty()) {
         ASSERT_EQ(qv::MessageSeam::shown().size(), 1);
         EXPECT_TRUE(qv::MessageSeam::shown()[0].text.startsWith(
             QStringLiteral("Sisteminiz Güvenli Değil")));
+        EXPECT_TRUE(browser.started().isEmpty());
+        EXPECT_EQ(browser.handedOver().size(), 1);
     } else {
-        // Two items, the program and the arguments, means the launcher was called exactly once.
-        ASSERT_EQ(started.size(), 2);
-        EXPECT_TRUE(started[1].contains(
+        EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+        EXPECT_TRUE(browser.handedOver().isEmpty());
+        // Two items, the program and its one argument, means the launcher was called exactly once.
+        ASSERT_EQ(browser.started().size(), 2);
+        EXPECT_TRUE(browser.started()[1].contains(
             QStringLiteral("brevakart.html?carino=%1&").arg(form().sbilgi->CARINO())));
     }
 }
 
+TEST_F(AccountPages, PaymentPageOpensOneBrowserWithoutAWarning)
+{
+    BrowserStandIn browser(true);
+    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    form().sPageControl1->setCurrentWidget(form().ss);
+    EXPECT_EQ(form().sPageControl1->currentWidget(), form().ss);
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+    // Installed or default browser, as the machine has it: the address is opened once.
+    const QStringList addresses = browser.started().mid(1) + browser.handedOver();
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_TRUE(addresses[0].contains(accountQuery()));
+}
+
+TEST_F(AccountPages, PaymentStartsTheFirstInstalledBrowser)
+{
+    BrowserStandIn browser(true);
+    // The last path exists too, but comes after the one that must win.
+    EXPECT_TRUE(pay(QStringLiteral("1500"),
+                    {missingBrowser(), presentBrowser(), server->databasePath()}));
+    ASSERT_EQ(browser.started().size(), 2);
+    EXPECT_EQ(browser.started()[0], presentBrowser());
+    EXPECT_TRUE(browser.started()[1].contains(accountQuery()));
+    EXPECT_TRUE(browser.started()[1].endsWith(QStringLiteral("&bakiye=1500")));
+    EXPECT_TRUE(browser.handedOver().isEmpty());
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+}
+
+TEST_F(AccountPages, PaymentFallsBackToTheDefaultBrowser)
+{
+    BrowserStandIn browser(true);
+    EXPECT_TRUE(pay(QStringLiteral("1500"), {missingBrowser()}));
+    EXPECT_TRUE(browser.started().isEmpty());
+    ASSERT_EQ(browser.handedOver().size(), 1);
+    EXPECT_TRUE(browser.handedOver()[0].contains(accountQuery()));
+    EXPECT_TRUE(browser.handedOver()[0].endsWith(QStringLiteral("&bakiye=1500")));
+    EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
+}
+
+TEST_F(AccountPages, PaymentWarnsWhenNoBrowserOpens)
+{
+    BrowserStandIn browser(false);
+    // Still true: the page stays although nothing opened.
+    EXPECT_TRUE(pay(QStringLiteral("1500"), {missingBrowser()}));
+    EXPECT_EQ(browser.handedOver().size(), 1);
+    ASSERT_EQ(qv::MessageSeam::shown().size(), 1);
+    EXPECT_TRUE(
+        qv::MessageSeam::shown()[0].text.startsWith(QStringLiteral("Sisteminiz Güvenli Değil")));
+}
+
+TEST_F(AccountPages, PaymentWithoutABalanceOpensNoBrowser)
+{
+    BrowserStandIn browser(true);
+    EXPECT_FALSE(pay(QString(), {presentBrowser()}));
+    EXPECT_TRUE(browser.started().isEmpty());
+    EXPECT_TRUE(browser.handedOver().isEmpty());
+    ASSERT_EQ(qv::MessageSeam::shown().size(), 1);
+    EXPECT_TRUE(qv::MessageSeam::shown()[0].text.startsWith(QStringLiteral("Bağlantı Hatası")));
+}
+
 TEST_F(AccountPages, PaymentPageWithoutTheServerGoesBackToTheStockList)
 {
+    BrowserStandIn browser(true);
     // Leaving for the basket and waiting for idle lets the earlier page settle before the
     // connection is redirected.
     form().sPageControl1->setCurrentWidget(form().ssepet);
@@ -292,6 +400,8 @@
     EXPECT_EQ(qvtest::count(qv::MessageSeam::shown(),
                             QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !")),
               1);
+    EXPECT_TRUE(browser.started().isEmpty());
+    EXPECT_TRUE(browser.handedOver().isEmpty());
 }
 
 TEST_F(AccountPages, AFailedStatementLoadKeepsTheRowsAndSaysSoOnce)
